The registry form of a Guid is spelled out separately for writing and for reading: once as a format string with its own buffer size, and again as a set of dash checks and digit offsets. These agree today only because someone counted the characters correctly each time, and the build does not check that they match. Please rework the Guid text conversion so that writing and parsing rest on one description of the form, with a mismatch in its digit count caught at build time. Identifiers end up in registry keys, so the text produced and the input accepted must stay exactly as they are.

The same 38-character shape is encoded several times in this code. Guid::ToString has it as an snprintf format with a 39-byte buffer. Guid::Parse has it as a length check, a test for two braces and four dashes, the start offsets 1, 10 and 15 for the first three fields, and the kPos table for the eight bytes of data4. Each of these was counted by hand, and each has to agree with the others.

They do agree at present, so I am not chasing a wrong result. The weakness is that the agreement is not checked. If one kPos entry were off by one, it would still compile, and Parse would either reject good text or put the wrong digits into data4. ReadHex adds to this, because it does no bounds check and relies on the caller to keep pos + digits within text. Its safety therefore depends on the length test and the offsets both being right.

It matters because these strings are used as keys. The loader builds a registry key from clsid.ToString(), the control's registration writes CLSID_Pop3Mail.ToString() as a value, and the client parses a class id back with Guid::Parse. If writing and reading ever drifted apart, a registered class would simply not be found, and nothing would point at the conversion as the cause.

The simplest single description is the form itself. I keep it as a string_view, kRegistryForm, in which X marks a hex digit and any other character stands for itself. ToString copies it and overwrites the X places. Parse walks it next to the input and compares the braces and dashes literally. The length, the dash positions and the digit positions then all follow from that one literal, and nobody has to count them again.

The second thing to describe is which byte each pair of digits belongs to. Guid::Bytes already defines a 16-byte layout in which data1, data2 and data3 are stored least significant byte first, while the text shows them most significant byte first. A small table, kTextOrder, holds the byte indexes in reading order: 3, 2, 1, 0 for data1, then 5, 4 and 7, 6 for data2 and data3, then 8 to 15 for data4. Both directions use it, so they cannot disagree about field order.

I considered a table of fields with a position and a digit count for each, which would keep ReadHex. It would remove some repetition, but the positions would still be counted by hand, and the dashes would still need checks of their own. Deriving the positions from the literal form removes that whole class of mistake, so ReadHex has no remaining job and can go.

Parse now collects bytes rather than fields, so it needs the way back from the Bytes layout to a Guid. I add FromBytes to the unnamed namespace for that, since no caller outside needs it. It folds bytes 3 down to 0 into data1, combines bytes 5 and 4 into data2 and bytes 7 and 6 into data3, and copies the last eight into data4. It has to mirror Bytes, so I say so in the comment inside Bytes, where anyone changing the layout will read it.

The form and the table can still be mismatched with each other, so I tie them together with a static_assert: the number of X characters must be twice the number of entries in kTextOrder, which is 32 for 16 entries. std::count is constexpr in C++20, and the header already relies on C++20 through its defaulted three-way comparison and std::span. The only new include is <algorithm>. The assertion catches a lost or extra digit, but not a wrong order in the table, and that part belongs to a test.

Take "{89abcdef-1234-f00d-a0a1-a2a3a4a5a6a7}". The present lines read eight digits at offset 1 into data1, giving 0x89ABCDEF, then 0x1234 at offset 10 and 0xF00D at offset 15, and then the pairs listed in kPos. The new loop puts 0x89 into byte 3, 0xAB into byte 2, 0xCD into byte 1 and 0xEF into byte 0, and FromBytes joins them into 0x89ABCDEF again. Bytes 4 and 5 hold 0x34 and 0x12, which give 0x1234, and data4 starts with 0xA0 from byte 8.

In the other direction, ToString on that value gives "{89ABCDEF-1234-F00D-A0A1-A2A3A4A5A6A7}" both before and after. The %X conversions print uppercase, and the digit string I index is uppercase too. Zero padding needs no special care, because every X is always filled from four bits. A default Guid therefore still prints zeros in all 32 digit places.

For rejected input, suppose the dash at index 9 is replaced by the letter a. Today the text[9] test returns nullopt before any digit is read. In the new loop, index 9 of the form is a dash, the input differs from it, and the result is nullopt as well. A dash where a digit belongs is still refused by HexValue returning -1. Text that is not 38 characters long fails the size comparison first, so every index in the loop stays inside text.

One detail in ToString deserves care: the loop changes the string while testing it for X. That is safe, because each character is tested once, before it is overwritten, and no hex digit is an X. In Parse, each byte starts at zero and takes exactly two digits, so shifting by four and adding the second digit leaves the pair in the right order without carrying anything over.

A test should pin the exact text of a Guid whose sixteen bytes all differ, because that is what exposes a wrong entry in kTextOrder. It should also check that parsing the text gives an equal Guid, in both letter cases. A round trip alone is not enough, since the same wrong table would cancel itself out. The rejections worth pinning are a wrong character at each brace and dash, a non-digit in each field, and lengths of 37 and 39.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Com.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -39,8 +40,18 @@
     {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
 };
 
-// Accepts either letter case and returns -1 for anything else, so ReadHex rejects a brace, dash or
-// stray character.
+// The registry form of a Guid, which ToString fills in and Parse matches: each X is one hex digit,
+// and every other character stands for itself.
+constexpr std::string_view kRegistryForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Indexes into Guid::Bytes in the order the registry form shows them. The text has data1, data2 and
+// data3 most significant byte first, the reverse of Bytes.
+constexpr std::uint8_t kTextOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(std::count(kRegistryForm.begin(), kRegistryForm.end(), 'X') ==
+              static_cast<std::ptrdiff_t>(2 * std::size(kTextOrder)));
+
+// Accepts either letter case and returns -1 for anything else, so Guid::Parse rejects a brace, dash
+// or stray character where a digit belongs.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,17 +59,14 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `text[pos]`; false on anything else.
-bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint32_t& out) {
-  // Does no bounds check, so the caller must keep pos + digits within text. Each digit shifts in
-  // four bits from the right: "1F" gives 0x1, then 0x1F.
-  out = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int v = HexValue(text[pos + i]);
-    if (v < 0) return false;
-    out = out << 4 | static_cast<std::uint32_t>(v);
-  }
-  return true;
+// The inverse of Guid::Bytes.
+Guid FromBytes(const std::array<std::uint8_t, 16>& b) {
+  Guid g;
+  for (int i = 3; i >= 0; --i) g.data1 = g.data1 << 8 | b[i];
+  g.data2 = static_cast<std::uint16_t>(b[5] << 8 | b[4]);
+  g.data3 = static_cast<std::uint16_t>(b[7] << 8 | b[6]);
+  for (int i = 0; i < 8; ++i) g.data4[i] = b[8 + i];
+  return g;
 }
 
 }  // namespace
@@ -74,42 +82,43 @@
 }
 
 std::string Guid::ToString() const {
-  // 38 characters of the registry form plus the terminator.
-  char buf[39];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(data1), static_cast<unsigned>(data2),
-                static_cast<unsigned>(data3), data4[0], data4[1], data4[2], data4[3], data4[4],
-                data4[5], data4[6], data4[7]);
-  return buf;
+  const std::array<std::uint8_t, 16> bytes = Bytes();
+  std::string text(kRegistryForm);
+  // Each byte fills two X places, its high four bits first.
+  std::size_t digit = 0;
+  for (char& c : text) {
+    if (c != 'X') continue;
+    const int b = bytes[kTextOrder[digit / 2]];
+    c = "0123456789ABCDEF"[digit % 2 == 0 ? b >> 4 : b & 0xF];
+    ++digit;
+  }
+  return text;
 }
 
-// The 38-character length check keeps every ReadHex below inside text.
+// The length check keeps every index into kRegistryForm inside text as well.
 std::optional<Guid> Guid::Parse(std::string_view text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
-      text[14] != '-' || text[19] != '-' || text[24] != '-')
-    return std::nullopt;
-  Guid g;
-  std::uint32_t v = 0;
-  if (!ReadHex(text, 1, 8, g.data1)) return std::nullopt;
-  if (!ReadHex(text, 10, 4, v)) return std::nullopt;
-  g.data2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(text, 15, 4, v)) return std::nullopt;
-  g.data3 = static_cast<std::uint16_t>(v);
-  // data4 starts after the third dash, at 19: two bytes there, then six after the fourth dash, at
-  // 24.
-  constexpr std::size_t kPos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kPos[i], 2, v)) return std::nullopt;
-    g.data4[i] = static_cast<std::uint8_t>(v);
+  if (text.size() != kRegistryForm.size()) return std::nullopt;
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < kRegistryForm.size(); ++i) {
+    if (kRegistryForm[i] != 'X') {
+      if (text[i] != kRegistryForm[i]) return std::nullopt;
+      continue;
+    }
+    const int v = HexValue(text[i]);
+    if (v < 0) return std::nullopt;
+    // Each digit shifts in four bits from the right: "1F" gives 0x1, then 0x1F.
+    std::uint8_t& b = bytes[kTextOrder[digit / 2]];
+    b = static_cast<std::uint8_t>(b << 4 | v);
+    ++digit;
   }
-  return g;
+  return FromBytes(bytes);
 }
 
 std::array<std::uint8_t, 16> Guid::Bytes() const {
   std::array<std::uint8_t, 16> b{};
   // Each field is written least significant byte first, so data1 0x12345678 gives 78 56 34 12;
-  // data4 is copied in order.
+  // data4 is copied in order. FromBytes reads this layout back, so the two must change together.
   for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(data1 >> (8 * i));
   for (int i = 0; i < 2; ++i) b[4 + i] = static_cast<std::uint8_t>(data2 >> (8 * i));
   for (int i = 0; i < 2; ++i) b[6 + i] = static_cast<std::uint8_t>(data3 >> (8 * i));
